When a table is rebuilt to a new structure and its records are copied one at a time, a record the engine refuses is skipped without a word, and the old table is then dropped. The user loses data and is never told. The same rebuild can also drop the old table after a copy that failed part-way, or be saved before the new table has its proper name. The user should be told how many records cannot be copied and why, and should decide whether to go on. Otherwise the old table must stay as it was.

The weak point is the end of the loop in copyRecordByRecord. When the first insert throws a Failure, the handler gives the record a second chance only if the number is FailureNo::DuplicateValue and the record carries its own record number. In any other case it runs continue. If the second insert fails as well, the inner catch block is empty. Both paths lose a whole record, and the function returns void, so the caller has no way to learn of it.

The caller then acts as if everything had arrived. After the copy step, the only check before dropTable(oldTable) is db.hasTable(kTemp), which says that TEMP exists and nothing about what is in it. The comment above that check promises that the old table is not dropped unless its records have somewhere to be, but an empty TEMP passes just as well as a full one. A condition that makes every insert fail, such as a full disk, could therefore end with an empty table in place of the old one.

Take an Employee table with three records numbered 3, 7 and 9, where the bulk copy fails and the engine refuses record 7 with FailureNo::Generic. Under the present lines, the test against DuplicateValue sends record 7 to continue, TEMP ends up with records 3 and 9, the old table is dropped, TEMP takes its name and tx.commit() makes it final. Nothing on the way mentions record 7.

There is a second route to the same loss. HandleError can return 5, which means going on with the next step, and step probably just returns in that case. If copyRecordByRecord itself throws, for instance because the old table cannot be read, and the user chooses to go on, control reaches the hasTable check with TEMP empty or partly filled. The check passes and the old table goes.

Repeating the step is not clean either. The record-by-record copy has no transaction of its own, whereas the bulk attempt before it is bracketed by beginTrans and rollback. If the slower copy throws half-way and the user answers 4, the next attempt starts on a TEMP that already holds some of the records. Those would then collide with their own copies and be given new numbers, or be added twice.

The end of the rebuild has a related hole. If the rename fails and the user goes on, tx.commit() saves a database in which the records sit in TEMP and the real table no longer exists. TEMP is a scratch name, so the next setup probably clears it away. I want all of these closed together, because they are one promise: the rebuild is saved only when the records are where they belong, or when the user has accepted which ones are not.

So copyRecordByRecord returns a small Losses value. It holds the number of records read, the number lost, the record numbers of the first ten lost ones that have a number, and the description of the first failure. Ten numbers are enough to look records up by, and the cap keeps the message readable if thousands fail. The first failure is the one worth quoting, since later ones are often consequences of it. A record without a number of its own is still counted, but it adds nothing to the list.

I considered letting the first refused insert throw out of the function, so that the existing error handling would report it. That is simpler, but it turns one bad record into an all-or-nothing choice, and it would have the user answer before knowing how many records are affected. Counting first and asking once gives a single question with the full figures. It also leaves the second chance for a duplicate number as it is.

The question goes through ConfirmNo, whose default is No. That matters for runs without windows, because ConsolePrompts gives every question its default answer. Such a run now keeps the old table instead of discarding records on nobody's authority. The price is that the table keeps its old structure and that a later setup will probably ask again. I accept that, since an abandoned table is already an outcome TblSetup allows for: it catches Abandon and the caller goes on with the next table. TblSetupAll is called when databases are opened, repaired, copied and rolled forward, so this default reaches all of those.

In the same example under the new lines, losses.records is 3, losses.lost is 1 and losses.numbers holds "7". The user reads that 1 of the 3 records of Employee cannot be copied, sees number 7 and the engine's own description, and is asked whether to continue. On No, Abandon is thrown, tx is destroyed without a commit and all three records remain in the old table. On Yes, the result is what happens silently today, with records 3 and 9 kept. If upgradeCopyKept is set, the message also says that a copy from before the update exists.

For the copy that fails outright, I add a copied flag that is set only when the bulk copy has committed or copyRecordByRecord has returned. Going on after a failure leaves it false, and TblSetup then abandons the table before the drop. The record-by-record copy also gets its own Database::Transaction, which nests as a savepoint inside tx. An exception therefore empties TEMP again, and a repeated step starts as the first one did.

Before tx.commit() I check that TEMP is gone. After a successful rename it cannot be there under that name, so its presence means that the drop or the rename was passed over. Abandoning at that point rolls everything back, including the drop of the old table. This check also applies when there was no old table. An ignored rename then no longer leaves a stray TEMP behind, and the missing table can be created on another run.

A value that cannot be converted is a different matter. The comment on the function states that it is left at its default, and the record itself survives. I leave that rule alone and ask no question about it, so an upgrade that resets a few fields runs exactly as before. A record that gets a new number because its own is taken is not a loss either, and it is not counted unless its second insert fails too.

A test should build an old table with one record the new structure refuses and answer No, then check that the old fields and every record are still there and that TEMP is absent. The same setup answered with Yes should end with the new structure and the remaining records, and the question should state the right count and number. A further case should make the copy throw and answer 5, and find the old table untouched. Two records sharing a number should still both arrive without this question. Making an insert fail on demand may need a specially prepared file, which still has to be checked.

@@ -105,11 +105,48 @@
     db.upgradeCopyKept = true;
 }
 
+// What a copy record by record could not bring over.
+struct Losses {
+    static constexpr int MaxNumbers = 10;
+    int records = 0;     // read from the old table
+    int lost = 0;        // of these, refused by TEMP
+    QStringList numbers; // the first lost ones' record numbers, where they have one
+    QString reason;      // the first failure's description
+
+    void add(const QString& number, const QString& why) {
+        if (lost == 0) reason = why;
+        ++lost;
+        if (!number.isEmpty() && numbers.size() < MaxNumbers) numbers << number;
+    }
+};
+
+// Asks whether the rebuild may go on without the records that could not be copied.
+// The default is No, so that a run nobody watches keeps the old table.
+bool acceptLosses(const Database& db, const QString& table, const Losses& losses) {
+    QString text = QString::number(losses.lost) + QStringLiteral(" of the ") +
+                   QString::number(losses.records) + QStringLiteral(" records of ") + table +
+                   QStringLiteral(" cannot be copied while the structure of the database is "
+                                  "updated.");
+    if (!losses.numbers.isEmpty()) {
+        text += QStringLiteral("  Record numbers: ") + losses.numbers.join(QStringLiteral(", "));
+        text += losses.numbers.size() < losses.lost ? QStringLiteral(" and others.")
+                                                    : QStringLiteral(".");
+    }
+    text += QStringLiteral("\n\nThe first failure was: ") + losses.reason;
+    if (db.upgradeCopyKept)
+        text += QStringLiteral("\n\nA copy of the database as it was before the update has been "
+                               "kept.");
+    text += QStringLiteral("\n\nDo you want to continue without these records?  If you answer No, "
+                           "the table is left as it was.");
+    return ConfirmNo(text, QStringLiteral("Error"));
+}
+
 // Copies the old table's records into TEMP one by one, converting each value to
 // the field's new type. A value TEMP cannot hold is left at its default; a record
 // that keeps its number only if unique gets a new number rather than be lost.
-void copyRecordByRecord(Database& db, const QString& oldTable, const FieldList& want,
-                        const QString& autoField) {
+// Returns the records TEMP refused all the same.
+Losses copyRecordByRecord(Database& db, const QString& oldTable, const FieldList& want,
+                          const QString& autoField) {
     const QVector<FieldDef> oldFields = db.tableFields(oldTable);
     QStringList oldCols;
     for (const FieldDef& f : oldFields)
@@ -118,6 +155,10 @@
         db.select(QStringLiteral("SELECT %1 FROM %2")
                       .arg(oldCols.join(QStringLiteral(", ")), quoted(oldTable)),
                   {}, false);
+    Losses losses;
+    losses.records = static_cast<int>(rows.size());
+    // Undone when it fails part-way, so that repeating the step finds TEMP empty.
+    Database::Transaction copying(db);
     for (const Row& r : rows) {
         QStringList cols;
         QVariantList values;
@@ -150,18 +191,25 @@
                                       marks.join(QStringLiteral(", "))),
                        v);
         };
+        const QString number = autoIndex < 0 ? QString() : values[autoIndex].toString();
         try {
             insert(cols, values);
         } catch (const Failure& f) {
-            if (f.number() != FailureNo::DuplicateValue || autoIndex < 0) continue;
+            if (f.number() != FailureNo::DuplicateValue || autoIndex < 0) {
+                losses.add(number, f.description());
+                continue;
+            }
             cols.removeAt(autoIndex);
             values.removeAt(autoIndex);
             try {
                 insert(cols, values);
-            } catch (const Failure&) {
+            } catch (const Failure& again) {
+                losses.add(number, again.description());
             }
         }
     }
+    copying.commit();
+    return losses;
 }
 
 // INSERT INTO TEMP SELECT * FROM the old table, matching fields by name. Like the
@@ -222,6 +270,8 @@
         step(db, [&] { db.createTable(kTemp, want, autoField); });
         if (!db.hasTable(kTemp)) throw Abandon{};
         if (!oldTable.isEmpty()) {
+            Losses losses;
+            bool copied = false; // stays false when the user goes on after a failed copy
             step(db, [&] {
                 bool bulkFailed = false;
                 int failure = 0;
@@ -234,7 +284,10 @@
                     bulkFailed = true;
                     failure = f.number();
                 }
-                if (!bulkFailed) return;
+                if (!bulkFailed) {
+                    copied = true;
+                    return;
+                }
                 if (failure == FailureNo::DuplicateValue)
                     MsgBox(
                         QStringLiteral("An error has occurred while updating the structure of the "
@@ -242,16 +295,22 @@
                             table +
                             QStringLiteral(" for duplicate records.  Press OK to continue."),
                         Buttons::Ok, Icon::Warning, QStringLiteral("Error"));
-                copyRecordByRecord(db, oldTable, want, autoField);
+                losses = copyRecordByRecord(db, oldTable, want, autoField);
+                copied = true;
             });
-            // Never drop the old table unless its records have somewhere to be.
-            if (!db.hasTable(kTemp)) throw Abandon{};
+            // Never drop the old table unless its records are in TEMP, but for those
+            // the user agrees to go on without.
+            if (!copied || !db.hasTable(kTemp)) throw Abandon{};
+            if (losses.lost > 0 && !acceptLosses(db, table, losses)) throw Abandon{};
             step(db, [&] { db.dropTable(oldTable); });
         }
         QString name = table;
         for (const QString& t : TableNames())
             if (t.compare(table, Qt::CaseInsensitive) == 0) name = t;
         step(db, [&] { db.renameTable(kTemp, name); });
+        // TEMP still there: the drop or the rename failed and was passed over, and the
+        // records would be left under a name that is no table's.
+        if (db.hasTable(kTemp)) throw Abandon{};
         tx.commit();
     } catch (const Abandon&) {
         // This table's setup was abandoned; the caller goes on with the next one.
